When the report window fails to load its company title or its two check lists, it shows the failure message but leaves the shared database connection open. If the second list's query is the one that fails, the title and the first list have already been filled. A load that fails at this step should close the connection and leave the title and both lists as they were.

`Form_Load` runs `loadLists` on the connection it has already opened. When `loadLists` returns false, the branch shows the load failure and returns without calling `Module1::CloseDb()`. `Module1` says that only `OpenDb` and `CloseDb` open and close the session's connection, and `WorkingWindow` documents an unload that closes it for windows 1 to 6 only. This is window 7, so closing the window probably does not make up for the missing call, and the connection stays open until some other code closes it.

`loadLists` has a related weakness, because it changes the window while it is still reading. It stores the title as soon as the company name is read. It then queries `Holi01` for `List1` and `Canc01` for `List2` in one loop that also turns the rows into items. A failure of the second query therefore comes after the first list has been filled.

Suppose the company name reads well, `Holi01` returns three rows and the `Canc01` query fails. Under the present lines the `Title` slot holds the company name, `List1` has three items, `List2` is empty and the connection is open when the message appears. If `Form_Load` ran again on the same window and succeeded, `List1` would hold six items, since nothing in the loop header or the query step clears it. Under the new lines the same failure leaves `Title`, `List1` and `List2` untouched and the connection closed, so a later successful load gives three items. If the `Holi01` query is the one that fails, the only leftovers today are the title and the open connection, and the new lines remove both.

I read both result sets first and only then set the title and build the items. The alternative is to clear the lists and the slot on each failing return, but that undoes work that need not have started, and it would have to restore the earlier title rather than blank it. Holding the rows beside each list and its SQL in a small local struct keeps the two queries in one table, and the code that builds the items can stay as it is. I put the close in `Form_Load` rather than in `loadLists`, because `Form_Load` opened the connection. It comes before `ShowReportLoadFailure`, so the connection is not held while the message waits for an answer. The message and the early return stay.

On success the queries run in the same order with the same text, and the title gets the same value, only after the list queries instead of before them. An empty table is still no error: it gives an empty row set and the load goes on. A test should use a database whose `Canc01` lacks a selected column, run `Form_Load`, and check that `Module1::session.DbOpen` is false, that `Module1::LoadFailed` is set, that `List1` and `List2` have no items and that the `Title` slot is empty. A second case with a sound database should check that both lists and the title are filled as today.

@@ -356,8 +356,10 @@
     // chosen.
     for (QComboBox* box : Combo[kMasterDataTab]) box->setEnabled(false);
     SSTab1->setTab(kMasterDataTab);
-    // Runs on the connection opened above; on failure the range choosers stay unfilled.
+    // Runs on the connection opened above; on failure the range choosers stay unfilled, and the
+    // connection is closed here, before the message, so it is not held while the message waits.
     if (!loadLists()) {
+        Module1::CloseDb();
         Module1::ShowReportLoadFailure();
         return;
     }
@@ -374,17 +376,26 @@
     // non-empty error text.
     const QVariant company = Module1::session.Db.scalar(QStringLiteral("SELECT CmpName FROM Syst01 ORDER BY rowid LIMIT 1"), {}, &error);
     if (!error.isEmpty()) return false;
+    struct CheckListSource {
+        QListWidget* list;
+        QString sql;
+        SqlRows rows;
+    };
+    CheckListSource lists[] = {
+        {List1, QStringLiteral("SELECT HoliNo, HoliType FROM Holi01 ORDER BY rowid"), {}},
+        {List2, QStringLiteral("SELECT CnlNo, CnlName FROM Canc01 ORDER BY rowid"), {}},
+    };
+    // Both lists' rows are read before the title or a list is changed, so a failing query leaves
+    // all three as they were.
+    for (CheckListSource& source : lists) {
+        source.rows = Module1::session.Db.query(source.sql, {}, &error);
+        if (!error.isEmpty()) return false;
+    }
     // The company name goes into the Title formula value that every report receives.
     Slots.set(FormulaSlots::Title, SqlValue::toText(company));
-    const std::pair<QListWidget*, QString> lists[] = {
-        {List1, QStringLiteral("SELECT HoliNo, HoliType FROM Holi01 ORDER BY rowid")},
-        {List2, QStringLiteral("SELECT CnlNo, CnlName FROM Canc01 ORDER BY rowid")},
-    };
     // Each row's code is stored under Qt::UserRole for checkedCodes to read back, and every item
     // starts checked, so all types are selected until the user unchecks some.
-    for (const auto& [list, sql] : lists) {
-        const SqlRows rows = Module1::session.Db.query(sql, {}, &error);
-        if (!error.isEmpty()) return false;
+    for (const auto& [list, sql, rows] : lists) {
         for (const QVariantList& row : rows) {
             const QString code = SqlValue::toText(row[0]);
             auto* item = new QListWidgetItem(code + QLatin1Char(' ') + CodeNameItems::isolated(SqlValue::toText(row[1])));
